A REBASE site may give cuts in parentheses at its ends, as in "(8/7)GAC". Today whatever stands between parentheses is thrown away, wherever it stands. "G(AAT)TC" therefore becomes the site "GTC", and the catalogue gets a line for a sequence the enzyme does not recognise. We want parentheses accepted only when they hold one whole number, or two separated by a slash, with minus signs allowed, and at most one such group at each end. Any other matched group should refuse the site with a reason that quotes it. Correctly written sites must translate as before.

WithoutOutsideCuts does two jobs in one walk over the characters. It checks that parentheses open and close in turn, and it copies every character outside them into sequence. What lies inside a group is never looked at, and neither is the place where the group stands. Its comment speaks of cut positions such as "(8/7)", but the code would drop any text at all. The only thing it can report is that the parentheses do not match.

That matters because the loss is silent. For "G(AAT)TC" the walk copies "G", skips "(AAT)" and copies "TC", so sequence is "GTC" and the function returns true. All three letters are ordinary bases, so translation probably finds nothing wrong, and the result is a normal catalogue line for the wrong site. The opening comment promises either a complete line or a reason, and a site that has lost bases deserves the reason.

The notation gives me two separate rules to enforce. A group must hold cut positions and nothing else, and it must stand at an end of the site. Neither rule is enough alone. Checking only the contents would still accept "GA(8/7)C" and join the bases around the group, while checking only the place would still accept "(GAC)GTC" and drop three bases from the front. Both inputs give a shorter sequence today without any complaint.

I considered keeping the single walk and adding state to it: where the current group began, whether a base has been seen, and whether a group has already closed after the last base. That makes one loop answer three questions, and a trailing group can only be judged once the following characters are known. Working inwards from the ends is simpler. After one group has been taken from the front and one from the back, any parenthesis still left is in the wrong place.

So I keep the existing walk purely as the matching test and name it ParenthesesMatch. Its flag logic stays as it is, and "((8)" and "8)" are still refused with "unbalanced parentheses in the site". This test has to run first, because the next step relies on it: once the parentheses are known to match, a site that starts with an opening one certainly has a closing one further on, and the reverse holds at the back. The searches for the partner then need no failure branch.

TakeOffOutsideCuts then narrows a std::string_view instead of building a second string. The view points into the caller's rebase argument, which outlives the call, so nothing dangles. The function returns std::optional<std::string>, empty when the cuts are in order and otherwise holding the reason. A plain bool would not do here, since there are now two different problems and the person correcting the data needs to know which group is at fault. For that reason both texts quote the group with its parentheses.

For the contents, IsCutGroup accepts either one position or two with a slash between them. The present code names "(8/7)" as its example, but it also lets "(8)GAC" through, and a single number loses no base, so I see no cause to start refusing it. A position is one or more digits with an optional minus sign, because a cut can lie before the point from which it is counted. A bare "-", an empty "()" and "(8/7/6)" all fail, the last because "7/6" is not a whole number.

I do not convert the numbers to integers. They are not used for anything after the check, and a conversion would bring in a range limit that then needs its own handling. Spaces and plus signs inside a group are refused as well, so "(8 / 7)GAC", which passes today, is now turned away. That is a deliberate tightening: the notation in the comments has no spaces, and guessing at loose spellings is how unexamined text got through in the first place.

The empty cases need care. "(8/7)" alone is used up by the first step, so the view is empty when the back is examined, and the second step has to test for that before it calls back(). The result then reaches the check after translation and still gives "no recognition sequence". The same happens with "(8/7)(3/4)", whose two groups are taken from the front and the back. "(GAC)" is different: it also ends as "no recognition sequence" today, but it will now be told that "(GAC)" is no cut position, which is more helpful.

A second group on the same side is refused too. In "(1/2)(3/4)GAC" only the first group is taken off, and the remaining "(3/4)" is reported as not being at an end. A group right after a leading "^" is treated alike, since "^(8/7)GAC" does not begin with the parenthesis. Where a site has both a bad group and some other fault in its letters, the group is now reported first, because it is examined before translation. The checks for an empty site, "?" and "," keep their place ahead of all this.

Following the two main inputs through makes the effect plain. "(8/7)GAC(12/7)" gives the sequence "GAC" under the present walk, and it gives "GAC" again once both ends are taken off. "G(AAT)TC" gives "GTC" at present. Under the new rules neither end has a parenthesis, the search finds the group in the middle, and the site is refused with "'(AAT)' is not at an end of the site". No sequence is handed on for translation.

A test should pin down the accepted forms first: a group in front, a group behind, both together, a single number, and a negative one such as "GAC(4/-5)". Then it should cover the refusals with their texts, namely "G(AAT)TC", "GA(8/7)C", "(GAC)GTC", "()GAC", "(8/7/6)GAC" and "(1/2)(3/4)GAC". Finally, it should hold the old answers for "((8)", "8)" and "(8/7)", because those show that the order of the checks has not shifted. The comments on the whole file and on the late empty check also need to describe the stricter reading.

@@ -1,12 +1,15 @@
 /*
  * Turns an enzyme name and its REBASE recognition site into one fixed-column catalogue line, or a
- * reason why that cannot be done. The site is checked as a whole, stripped of its parenthesised
- * cuts, then translated character by character. The first problem found ends the work, so a result
+ * reason why that cannot be done. The site is checked as a whole, stripped of the parenthesised
+ * cuts at its ends, then translated character by character. Parentheses that hold anything but
+ * cuts, or that stand elsewhere, refuse the site, because dropping them could drop bases. The
+ * first problem found ends the work, so a result
  * holds either a complete line or a reason.
  */
 #include "enzcat/rebase_site.h"
 
 #include <cctype>
+#include <optional>
 
 namespace enzsplit::enzcat {
 namespace {
@@ -15,15 +18,17 @@
 constexpr std::size_t kMaxWrittenLength = 25;
 // Columns 1-24.
 constexpr std::size_t kNameColumns = 24;
+// What a cut position is written with, apart from its sign.
+constexpr std::string_view kDigits = "0123456789";
 
 TranslatedSite Refused(std::string reason) {
   return {false, {}, std::move(reason)};
 }
 
-// The sequence without the cut positions given in parentheses, "(8/7)".
-bool WithoutOutsideCuts(std::string_view rebase, std::string& sequence) {
-  // Parentheses may not nest, so one flag is enough: "(8/7)GAC" leaves "GAC", while "((8)" and
-  // "8)" fail. The final test catches a group that never closes.
+// Whether each parenthesis has its partner. What stands between them is not looked at here.
+bool ParenthesesMatch(std::string_view rebase) {
+  // Parentheses may not nest, so one flag is enough: "(8/7)GAC" passes, while "((8)" and "8)"
+  // fail. The final test catches a group that never closes.
   bool inParentheses = false;
   for (char c : rebase) {
     if (c == '(') {
@@ -32,11 +37,53 @@
     } else if (c == ')') {
       if (!inParentheses) return false;
       inParentheses = false;
-    } else if (!inParentheses) {
-      sequence += c;
     }
   }
   return !inParentheses;
+}
+
+// A whole number. The minus sign is allowed because a cut can lie before the point from which it
+// is counted.
+bool IsCutPosition(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a group, given with its parentheses, holds cuts and nothing else: "(8/7)" or "(8)".
+bool IsCutGroup(std::string_view group) {
+  const std::string_view cuts = group.substr(1, group.size() - 2);
+  const std::size_t slash = cuts.find('/');
+  if (slash == std::string_view::npos) return IsCutPosition(cuts);
+  // "(8/7/6)" fails here, because "7/6" is no whole number.
+  return IsCutPosition(cuts.substr(0, slash)) && IsCutPosition(cuts.substr(slash + 1));
+}
+
+std::string NoCutReason(std::string_view group) {
+  return "'" + std::string(group) + "' in the site is no cut position";
+}
+
+// Narrows the site to what is left without one group of cuts at each end, or returns the reason
+// why its parentheses cannot be taken off. The parentheses must match already, so that the search
+// for a partner always succeeds.
+std::optional<std::string> TakeOffOutsideCuts(std::string_view& site) {
+  if (!site.empty() && site.front() == '(') {
+    const std::string_view group = site.substr(0, site.find(')') + 1);
+    if (!IsCutGroup(group)) return NoCutReason(group);
+    site.remove_prefix(group.size());
+  }
+  // A lone "(8/7)" is used up by now, so the site can be empty here even if it was not before.
+  if (!site.empty() && site.back() == ')') {
+    const std::string_view group = site.substr(site.rfind('('));
+    if (!IsCutGroup(group)) return NoCutReason(group);
+    site.remove_suffix(group.size());
+  }
+  // Any group left over has bases, a cut mark or another group on its outer side.
+  const std::size_t open = site.find('(');
+  if (open != std::string_view::npos) {
+    const std::string_view group = site.substr(open, site.find(')', open) - open + 1);
+    return "'" + std::string(group) + "' is not at an end of the site";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +118,11 @@
   if (rebase.empty()) return Refused("no recognition sequence");
   if (rebase.find('?') != std::string_view::npos) return Refused("unknown site (?)");
   if (rebase.find(',') != std::string_view::npos) return Refused("more than one site");
-  std::string sequence;
-  if (!WithoutOutsideCuts(rebase, sequence)) return Refused("unbalanced parentheses in the site");
+  if (!ParenthesesMatch(rebase)) return Refused("unbalanced parentheses in the site");
+  std::string_view sequence = rebase;
+  if (std::optional<std::string> problem = TakeOffOutsideCuts(sequence)) {
+    return Refused(std::move(*problem));
+  }
 
   TranslatedSite site{true, {}, {}};
   bool cutSeen = false;
@@ -93,7 +143,7 @@
     }
   }
   // Tested after translation, because "(8/7)" or a lone "^" is not empty as input yet leaves no
-  // base.
+  // base. "(GAC)" does not get this far: it is refused above, since its parentheses hold no cut.
   if (site.sequence.empty() || site.sequence == "/") return Refused("no recognition sequence");
   // The slash counts: 24 bases with a cut mark just fit, 25 with one do not.
   if (site.sequence.size() > kMaxWrittenLength) {
